Calling clear() on the memo view can lose an object that a finalizer stores in the same Unpickler while the old entries are released. Such an object must stay retrievable afterwards. If clear() fails with MemoryError, the memo should keep its contents.

UnpicklerMemoProxy_clear reads the capacity, calls _Unpickler_MemoCleanup, and then installs a new array if u->memo is still null. The cleanup can run finalizers, and the code takes a null u->memo as proof that none of them stored anything. That is not enough, because an entry can also live in the side table memo_far while the dense array is absent. The rule for that table is that each index in it is at or above memo_capacity, and _Unpickler_MemoFetch relies on it by looking only at the dense slot for any smaller index.

Take a memo with capacity 2048 and an entry whose finalizer calls load() on the same Unpickler, storing an object under index 600. At that moment the capacity is 0, so the index probably goes to the side table and u->memo stays null. The present code then installs 2048 null slots, and a fetch of 600 reads a null slot although the object is still held. If the finalizer stores under index 3 instead, a dense array probably gets allocated, the null test fails, and the entry survives.

I could also test memo_far before installing the array, but the method would still modify the memo after arbitrary code has run. _Unpickler_MemoReset already has the right order: it allocates first, then hands the new array to memo_replace. Calling it with u->memo_capacity keeps the dense size, and in the example index 600 goes straight into slot 600 of the array that remains. I also want a comment in the reset function stating this ordering, since clear() now depends on it.

One visible difference is the failure path. Today a failed allocation raises MemoryError after the entries are gone, whereas now the memo is left untouched. The cost is that the old and new arrays briefly coexist. A test should grow the dense array past 600, clear it with a finalizer that loads a stream storing at 600, and check that a later load can fetch that object.

@@ -306,6 +306,8 @@
     if (fresh.memo == nullptr)
         return -1;
     fresh.capacity = n;
+    // The new array is installed before the old entries are released, so a finalizer that stores
+    // into the memo already uses it. Callers must not install another array afterwards.
     memo_replace(self, fresh);
     return 0;
 }
@@ -420,18 +422,11 @@
     UnpicklerObject *u = self->owner;
     if (u == nullptr)
         Py_RETURN_NONE;
-    // Read first because the cleanup sets the capacity to zero. The emptied memo gets an array of
-    // the same size again.
-    size_t capacity = u->memo_capacity;
-    _Unpickler_MemoCleanup(u);
-    // The cleanup may have run finalizers that installed another memo.
-    if (u->memo == nullptr) {
-        PyObject **memo = _Unpickler_NewMemo(capacity);
-        if (memo == nullptr)
-            return nullptr;
-        u->memo = memo;
-        u->memo_capacity = capacity;
-    }
+    // The emptied memo keeps its dense capacity. The new array must be in place before any entry
+    // is released: installed later, it could cover an index that a finalizer has meanwhile put in
+    // the side table, and hide that entry. A MemoryError leaves the memo as it was.
+    if (_Unpickler_MemoReset(u, u->memo_capacity) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
